When the toolkit cannot start, a person who set QT_DEBUG_PLUGINS to a non-zero number gets just the one-line display error, and Qt's plugin report is lost. Show the held messages on standard error before that line in this case, so the failure can be diagnosed.

While the guard is installed, guardHandler() pushes each non-fatal message into g_held. On a fatal message it prints one sentence through printNoDisplay() and calls std::_Exit(1). Because _Exit runs no destructors, the replay in ~DisplayFailureGuard() never happens, and the held messages are lost. That suits ordinary users, but QT_DEBUG_PLUGINS exists to explain why a plugin does not load, and its report disappears in the very start that fails.

I keep the single sentence as the default and make the variable the switch, because whoever sets it has already asked Qt for the detail. Replaying on each failure would bury the sentence for everyone else, and a variable of our own would be one more thing to learn. The loop in the destructor already rebuilds a QMessageLogContext from the copied strings, so I move it into a helper that both paths call. The messages go out first and the sentence last, where it is easiest to find.

The fatal path has to put g_previousHandler back before the replay, as the destructor does, so that nothing can be appended to g_held while the loop walks it. The replay runs inside a message handler, and Qt guards against recursion there by writing such messages straight to standard error, which is where they are wanted. The helper leaves g_held intact, so failureReason() can still search it afterwards. I read the variable with qEnvironmentVariableIntValue(), so an unset variable, 0 or a non-numeric word all count as off.

Take a start that holds two plugin messages and then turns fatal. With QT_DEBUG_PLUGINS=1, the present code prints the sentence alone and exits with 1; the new code prints both messages, then the sentence, and exits with 1. With QT_DEBUG_PLUGINS=0 both versions print just the sentence. A test should run a child process with an unusable platform name and pin down both cases, including the order and the status. A successful start should still replay its messages through the destructor.

@@ -64,12 +64,27 @@
     return "no platform plugin of the toolkit could start";
 }
 
+// Passes held messages on to Qt; the guard's own handler must be uninstalled by then.
+void replay(const std::vector<HeldMessage>& held)
+{
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        qt_message_output(m.type, context, m.text);
+    }
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // Whoever asks Qt for its plugin report needs it most when the start fails. Qt writes
+        // messages raised inside a handler straight to standard error.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            qInstallMessageHandler(g_previousHandler);
+            replay(g_held);
+        }
         printNoDisplay(stderr, exeBaseName().c_str(), failureReason());
         // Qt aborts the process once a fatal message's handler returns, so the handler exits
-        // itself. _Exit runs no destructors, so the held messages are not replayed.
+        // itself. _Exit runs no destructors, so the guard does not replay the messages.
         std::_Exit(1);
     }
     g_held.push_back({type, context.line, context.category ? context.category : "", context.file ? context.file : "",
@@ -121,10 +136,7 @@
     qInstallMessageHandler(g_previousHandler);
     std::vector<HeldMessage> held;
     held.swap(g_held);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        qt_message_output(m.type, context, m.text);
-    }
+    replay(held);
 }
 
 }  // namespace platform::ui
